Shadow silhouettes pick up wrong pixel rows when a triangle's corners fall between whole pixel rows, which projected model vertices usually do. A triangle with a nearly level upper edge can ink a streak far outside its own shape, up to the clamp limit at the tile's side. Two triangles that meet along a nearly level edge can leave an almost empty row between them. Each triangle should ink only rows that it really crosses, and neighbours should meet without a gap. Triangles with corners on whole rows must cover the same pixels as today, and the tile's blank rim must stay.

`FillShadowTriangle` sorts its corners by `ScreenY` and walks rows from `top` to `bottom`, where both come from a clamp followed by `>> 12`. The shift rounds down. Each row is then evaluated on the line `y = row << 12`. For the first row, that line lies above corner `a` whenever `a->ScreenY` has fraction bits and is not changed by the clamp. The function therefore asks for the width of the triangle at a height where the triangle does not exist yet.

`EdgeX` answers that question anyway, because its comment says that a `y` beyond the ends extrapolates. For a steep edge the error is a fraction of a pixel, and nobody would notice it. For a nearly level edge, `dy` is tiny, so a step of half a pixel upwards moves `x` by many pixels. The clamp to `-half` or `half` keeps the write inside the tile, but it also turns the bad value into a line of ink that runs to the clamp limit.

Take a tile of 32, so `half` is `0xF000`, and the corners a = (0, 0x800), b = (0x8000, 0x900) and c = (0, 0x4000). Today `top` is 0 and the first `y` is 0. The long edge gives `x` = 0, while the edge from a to b gives `0x8000 * -0x800 / 0x100`, which is `-0x40000`. After clamping, `left` is -15 and `right` is 0, so row 0 receives 15 pixels of ink to the left of a triangle whose `x` values are all zero or positive.

The lower end has the opposite fault. `bottom` also rounds down and is exclusive, so with `c->ScreenY` at `0x4800` the last row is 3. Row 4 lies on the line `0x4000`, which is still inside the triangle, yet it is skipped. If the next triangle reliably filled row 4, this would not matter, but it does not.

A diamond made of two triangles shows the gap. The upper one has corners (0, 0), (-0x8000, 0x4800) and (0x8000, 0x4800), and the lower one has the same two side corners and (0, 0x9000). The upper triangle stops after row 3. The lower one, passed with its left corner first, starts at row 4 with `y` = `0x4000`. Its short side is level, so `EdgeX` returns the left corner's `x`, and the long edge extrapolates to -36408. Only the pixel in column -9 is inked, in a row where the silhouette is close to its widest.

Both faults have one cause: the rows that are walked are not the rows whose lines cross the triangle. The rule I want is that a triangle owns row r exactly when `r << 12` is at or below its top corner and above its bottom corner. That means rounding both ends up instead of down. A row line then lies in one of two triangles stacked along an edge, and the height passed to an edge is always within that edge.

The obvious smaller remedy is to keep the rounding and raise the first `y` to `a->ScreenY`. It removes the streak, and it even repairs the diamond, because a level top is then sampled at its full width. It fails as soon as the shared edge tilts slightly within one row, say from `0x4400` to `0x4900`. The upper triangle still ends before row 4, and the lower one samples that row at its topmost corner, where its width is zero. Rounding both ends up covers this case too, since row 4 then belongs to the upper triangle.

I also split the walk at the middle corner instead of choosing the short side on every row. `RowFrom` maps a corner's height to the first row at or below it, clamped to the tile's half extent, and `FillShadowTriangle` calls it for `a`, `b` and `c`. `FillRows` inks the rows from `a` to `b` between the long edge and the upper short edge, then the rows from `b` to `c` between the long edge and the lower short edge. A small `TileEdge` pair keeps the upper and lower corner of a side together in those calls.

With this split, the level edge check in `EdgeX` has no work left. If `a` and `b` are at the same height, they give the same row and the first `FillRows` call has an empty range. The same holds for `b` and `c`. Whenever a row is evaluated, its `y` is at or below the edge's top and strictly above its bottom, so `dy` is positive. The interpolated `x` lies between the two corners, so the conversion back to `int32_t` fits as well. I drop the check and state the condition in the comment.

Clamping has to work together with the rounding. `HalfExtent` is a whole number of pixels, so rounding a height that was clamped to it cannot step past it. For a tile of 32, the last possible `bottom` is still 15, exclusive, and the first possible `top` is still -15, so writes stay within -15 to 14. A triangle entirely above or below that range gives the same row for all three corners, and both loops are empty. The early return for such triangles is therefore redundant, and I leave it out.

I leave the columns alone. `left` and `right` both round down, and two triangles that share a side compute the same `x` for it, so they already meet on a row. Switching the columns to rounding up would also move pixels in triangles with corners on whole rows, wherever a side crosses a row line at a fraction of a column, and those triangles are meant to keep their coverage. For corners on whole rows, rounding up and rounding down give the same row numbers, and every row samples the same edges as before.

Under the new rule, the first example starts at row 1, because `0x800` and `0x900` both round up to 1. Rows 1 to 3 receive 6, 4 and 2 pixels from column 0, exactly as they do now, and the 15 stray pixels in row 0 are gone. In the diamond, the upper triangle now reaches row 4 and inks columns -8 to 6. The lower one starts at row 5 and inks the same columns there.

The number of fraction bits gets a name, because the rounding, the shift back and `HalfExtent` have to agree on it. I also include `<utility>`, since this code relies on `std::swap` for sorting the corners and now for ordering `left` and `right`. The signature of `FillShadowTriangle` stays as it is, so the shadow tests that call it directly still compile. Shadows of real models will change by a row here and there, which is the purpose of the work.

A test should pin the first example and check that row 0 stays blank while rows 1 to 3 hold 6, 4 and 2 pixels. A second test should fill the diamond and check that rows 4 and 5 each hold 15 pixels, and a variant with the tilted shared edge guards against the weaker remedy. One triangle with whole-row corners should match its present coverage. One much larger than the tile should leave the rim blank.

@@ -10,6 +10,7 @@
 #include "graphics/shadows.h"
 
 #include <cstring>
+#include <utility>
 
 #include "graphics/images.h"
 #include "graphics/lights.h"
@@ -30,6 +31,9 @@
 constexpr uint32_t SHADOW_PALETTE_ENTRY_BASE = 0x00FFFFFFu;
 constexpr uint32_t SHADOW_FAN_FLAGS = TRI_TEXTURED | TRI_SLOT_ALPHA;
 constexpr uint8_t SHADOW_INK = 0xFF;
+// Tile coordinates count pixels from the tile's centre with 12 fraction bits.
+constexpr int SHADOW_FRACTION_BITS = 12;
+constexpr int32_t SHADOW_PIXEL = 1 << SHADOW_FRACTION_BITS;
 constexpr int BLUR_RADIUS = 2;
 // The weights sum to 32. BlurShadowTile first cuts ink from 255 to 7, so the largest sum is 7 * 32
 // = 224 and fits a byte.
@@ -113,15 +117,50 @@
   return s < INT32_MAX ? s : INT32_MAX;
 }
 
+int32_t Clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : (v > high ? high : v); }
+
+// One side of a silhouette triangle; top has the smaller ScreenY.
+struct TileEdge {
+  const ModelVertex* top;
+  const ModelVertex* bottom;
+};
+
 // Interpolates x at height y in 64 bits: from (0, 0) to (0x4000, 0x2000), y = 0x1000 gives 0x2000.
-// A y beyond the ends extrapolates; a level edge returns its start instead of dividing by zero.
-int32_t EdgeX(const ModelVertex* from, const ModelVertex* to, int32_t y) {
-  const int64_t dy = int64_t(to->ScreenY) - from->ScreenY;
-  if (dy == 0) return from->ScreenX;
-  return int32_t(from->ScreenX + (int64_t(to->ScreenX) - from->ScreenX) * (int64_t(y) - from->ScreenY) / dy);
-}
-
-int32_t Clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : (v > high ? high : v); }
+// y must lie on the edge, at or below its top and above its bottom. Such an edge is not level, so
+// dy is positive, and the result stays between the x of the two corners.
+int32_t EdgeX(const TileEdge& edge, int32_t y) {
+  const int64_t dx = int64_t(edge.bottom->ScreenX) - edge.top->ScreenX;
+  const int64_t dy = int64_t(edge.bottom->ScreenY) - edge.top->ScreenY;
+  return int32_t(edge.top->ScreenX + dx * (int64_t(y) - edge.top->ScreenY) / dy);
+}
+
+// The first row whose line y = row << 12 lies at or below height y: 0x800 gives 1, 0x1000 gives 1,
+// -0x800 gives 0. Heights outside the tile count as its nearest limit.
+int32_t RowFrom(int32_t y) {
+  const int32_t half = ShadowState.HalfExtent;
+  return (Clamp(y, -half, half) + SHADOW_PIXEL - 1) >> SHADOW_FRACTION_BITS;
+}
+
+// The column that holds x, limited in the same way.
+int32_t ColumnAt(int32_t x) {
+  const int32_t half = ShadowState.HalfExtent;
+  return Clamp(x, -half, half) >> SHADOW_FRACTION_BITS;
+}
+
+// Inks the rows from top to bottom between two edges, in either order, that both span all of them.
+// Bottom row and right column are exclusive. For a tile of 32 the clamps in RowFrom and ColumnAt
+// limit writes to -15..14 within the tile's -16..15, leaving a one-pixel rim.
+void FillRows(int32_t top, int32_t bottom, const TileEdge& one, const TileEdge& other) {
+  uint8_t* centre = ShadowTileCentre();
+  const int32_t pitch = int32_t(ShadowState.FrameSize);
+  for (int32_t row = top; row < bottom; ++row) {
+    const int32_t y = row << SHADOW_FRACTION_BITS;
+    int32_t left = ColumnAt(EdgeX(one, y));
+    int32_t right = ColumnAt(EdgeX(other, y));
+    if (left > right) std::swap(left, right);
+    if (right > left) std::memset(centre + row * pitch + left, SHADOW_INK, size_t(right - left));
+  }
+}
 
 // Drops one fan point onto the ground along the sun; false drops the shadow.
 bool DropPoint(FanPoint& point, const FieldMap* field, int32_t e, int32_t h, int32_t r) {
@@ -246,7 +285,8 @@
   ShadowState.TileSize = t;
   ShadowState.FrameSize = f;
   ShadowState.TileUv = int32_t(uint32_t(0x100000u * t / f));
-  ShadowState.HalfExtent = int32_t(((t >> 1) - 1) << 12);
+  // A whole number of pixels, so that RowFrom cannot round a clamped height past it.
+  ShadowState.HalfExtent = int32_t(((t >> 1) - 1) << SHADOW_FRACTION_BITS);
   BeginShadowPass();
   return Success();
 }
@@ -323,22 +363,15 @@
   if (a->ScreenY > b->ScreenY) std::swap(a, b);
   if (b->ScreenY > c->ScreenY) std::swap(b, c);
   if (a->ScreenY > b->ScreenY) std::swap(a, b);
-  const int32_t half = ShadowState.HalfExtent;
-  if (c->ScreenY < -half || a->ScreenY > half) return;
-  const int32_t top = Clamp(a->ScreenY, -half, half) >> 12;
-  const int32_t bottom = Clamp(c->ScreenY, -half, half) >> 12;
-  uint8_t* centre = ShadowTileCentre();
-  const int32_t pitch = int32_t(ShadowState.FrameSize);
-  // Bottom row and right column are exclusive. For a tile of 32 the clamps limit writes to -15..14
-  // within the tile's -16..15, leaving a one-pixel rim.
-  for (int32_t row = top; row < bottom; ++row) {
-    const int32_t y = row << 12;
-    const int32_t longX = EdgeX(a, c, y);
-    const int32_t shortX = y < b->ScreenY ? EdgeX(a, b, y) : EdgeX(b, c, y);
-    const int32_t left = Clamp(longX < shortX ? longX : shortX, -half, half) >> 12;
-    const int32_t right = Clamp(longX < shortX ? shortX : longX, -half, half) >> 12;
-    if (right > left) std::memset(centre + row * pitch + left, SHADOW_INK, size_t(right - left));
-  }
+  // A triangle owns the rows whose line lies at or below a and above c. Neighbours round a shared
+  // corner to the same row, so they meet there without a gap, and no edge is read beyond its ends.
+  // Level sides and triangles outside the tile give empty ranges.
+  const int32_t top = RowFrom(a->ScreenY);
+  const int32_t middle = RowFrom(b->ScreenY);
+  const int32_t bottom = RowFrom(c->ScreenY);
+  const TileEdge longEdge{a, c};
+  FillRows(top, middle, longEdge, TileEdge{a, b});
+  FillRows(middle, bottom, longEdge, TileEdge{b, c});
 }
 
 // Applies the 5 by 5 kernel with its taps T / 16 pixels apart, 2 for a tile of 32, so softness
